The zoom action of a window command does nothing unless it gets at least three inputs, because it insists on a centre. A caller who only wants a closer look at what is already in the middle must first ask for the centre and then send it back. Let one input set the zoom of both axes, and two inputs set the X and Y zoom, around the position now at the centre. Where the command also has a hundreds digit, one or two inputs must still not zoom, since they may be a size or a position. Three or more inputs keep their meaning.

The zoom action starts with a test on `request.inputCount` and returns when the count is below 3. With exactly three inputs, the first is the zoom of both axes and the other two are the centre. With four or more, the first two are the X and Y zoom and the next two are the centre. There is no form without a centre, and a shorter input is dropped without an error status.

Keeping the centre is the most natural zoom, and the caller has to build it by hand. The window already knows its centre: `COMMAND_CENTRE` answers it. The attribute code in window_attributes.cpp queries that command, probably to pass the result back together with a zoom. Anyone who sends commands directly needs the same two calls, and the first one only fetches a value that the second one returns unchanged.

The counts 1 and 2 are free, and they extend the present scheme in an obvious way. An odd count below four means one zoom for both axes, and otherwise there are two zooms. The centre follows the zooms if it is given, and is the present one if it is not. I prefer this to a new command number, because the commands are declared in the header and the zoom action already tells its forms apart by count.

The order of the calls matters. `CentreOf` describes the centre of the view as it stands, so it has to be called before `ZoomSet` stores a new zoom. If it ran afterwards, it would see the old origin with the new zoom and answer a different position, which `CentreOn` would then faithfully set. I therefore read all inputs, including the kept centre, into a small `ZoomInput` first, and `Zoom` changes the record only after that.

The less obvious problem is that the actions of a composite command share one input array. The hundreds digit runs before the units digit, and its action can read the same numbers as a size or a position. Command 205 with the inputs 10 and 20 moves the window to left 10, top 20. Today the zoom part ignores those two numbers. If I only lowered the limit from 3 to 1, the same call would also zoom by 10 and 20, which nobody asked for.

For that reason the short forms apply only when the hundreds digit is 0. I considered testing for exactly the actions that consume two inputs, but that would tie the zoom to details of each of them. The plain rule is easier to state and keeps such commands as they are. A caller who wants to move and zoom in one command still gives the centre, because three or more inputs are accepted whatever the hundreds digit is.

`CompositeRun` already takes the command apart with `/` and `% 10` in three expressions, and the zoom now needs the same operation once more. I put it into a helper, `DigitOf`, and use it in all four places. The results are identical: `DigitOf(command, 1000)` is `command / 1000 % 10`. The comment above `CompositeRun` should also mention the shared inputs, since that is where a reader learns how the digits combine.

Here is an example with the command 5 and the single input 2. Suppose the canvas is 200 by 200 pixels, the image 800 by 800, both zooms are 1 and the origin is 100, 100, so the centre is about 200, 200. Under the present lines the count 1 is below 3 and nothing happens. Under the new lines the centre is read first, both axes get zoom 2, and `CentreOn` receives the old centre. The view then spans 100 image pixels on each axis, so the origin should end near 150, 150, and the window is marked dirty.

With the inputs 2 and 4 the same window gets zoom 2 on X and 4 on Y, again around the old centre. With the inputs 2, 300 and 300 the reading is the same as now: `isOne` is true, both zooms are 2 and the centre is 300, 300. With four inputs `isOne` is false and the centre starts at index 2, also as now. A count of 0 still returns before any input is read, which matters because the input pointer may be null then.

A zoom that is not accepted needs some care. `ZoomSet` keeps the held zoom for 0 and for numbers outside its range of -16 to 32, and returns false. With a single input of 0, neither axis changes, and setting the kept centre again could still shift the origin, because the centre is a rounded image position. So when the centre was not given and no zoom changed, `Zoom` returns before `CentreOn`. Repeating the current zoom therefore neither moves the picture nor marks the window dirty. With a given centre, `CentreOn` runs whether or not a zoom changed, exactly as today.

If only one axis changes, the centre is set again for both axes, so the unchanged axis may move by a rounding step. I accept that, because it matches what a caller gets from querying the centre and sending it back. `CentreOn` also limits the position to what the image can reach, so near an edge, when zooming out, the old centre cannot always be held. That is its declared behaviour, and the short forms should follow it.

Tests should compare the short form with the long one: starting from the same state, one input should leave the same zooms and origin as three inputs with the queried centre, and two inputs the same as four. They should also pin that 205 with two small inputs moves the window but leaves both zooms alone, and that the single input 0 leaves zooms and origin as they were. One case with three inputs and a hundreds digit should confirm that a given centre still zooms there.

@@ -17,6 +17,11 @@
 
 namespace zel {
 namespace {
+
+// The decimal digit of a positive command at a place: 1, 10, 100 and so on.
+int32_t DigitOf(int32_t command, int32_t place) {
+  return command / place % 10;
+}
 
 // True when the request's window has the given kind.
 bool IsOfKind(const DisplayRequest& request, int32_t kind) {
@@ -115,18 +120,52 @@
   return output.Put(size.values, size.count);
 }
 
-// Needs at least three inputs. Exactly three means one zoom for both axes with the centre in
-// inputs 1 and 2. Four or more means X zoom, Y zoom, and the centre in inputs 2 and 3.
+// What the inputs of a zoom ask for.
+struct ZoomInput {
+  int32_t x, y;
+  bool isCentreGiven;  // false: the centre is the one that the window has
+  PointInt centre;
+};
+
+// Reads the inputs of a zoom by their count:
+//   1: one zoom for both axes
+//   2: X zoom, Y zoom
+//   3: one zoom for both axes, and the centre in inputs 1 and 2
+//   4 or more: X zoom, Y zoom, and the centre in inputs 2 and 3
+// Without a centre the present one is taken, so this has to run before a zoom is changed. False
+// when there is nothing to zoom by.
+bool ZoomRead(const DisplayRequest& request, ZoomInput* zoom) {
+  const int32_t* in = request.input;
+  const int64_t count = request.inputCount;
+  if (count < 1) return false;
+  const bool isOne = count == 1 || count == 3;
+  zoom->x = in[0];
+  zoom->y = in[isOne ? 0 : 1];
+  zoom->isCentreGiven = count >= 3;
+  if (zoom->isCentreGiven) {
+    const int32_t* centre = in + (isOne ? 1 : 2);
+    zoom->centre = {centre[0], centre[1]};
+    return true;
+  }
+  // The action of a hundreds digit reads the same inputs, and one or two of them may be a size, a
+  // position or a grid: they are no zoom then.
+  if (DigitOf(request.command, 100) != 0) return false;
+  zoom->centre = CentreOf(&RecordOf(request.window));
+  return true;
+}
+
 void Zoom(const DisplayRequest& request) {
-  if (request.inputCount < 3) return;
-  const bool isOne = request.inputCount == 3;
-  const int32_t* centre = request.input + (isOne ? 1 : 2);
+  ZoomInput zoom{};
+  if (!ZoomRead(request, &zoom)) return;
   WindowRecord& record = RecordOf(request.window);
-  const bool changedX = ZoomSet(request.input[0], &record.zoomX, &record.zoomFactorX);
-  const bool changedY = ZoomSet(request.input[isOne ? 0 : 1], &record.zoomY, &record.zoomFactorY);
+  const bool changedX = ZoomSet(zoom.x, &record.zoomX, &record.zoomFactorX);
+  const bool changedY = ZoomSet(zoom.y, &record.zoomY, &record.zoomFactorY);
+  // At an unchanged zoom the window already shows the centre that it keeps. Setting it again could
+  // move the origin by rounding.
+  if (!zoom.isCentreGiven && !changedX && !changedY) return;
   // All three changes are stored before the test, so centring runs even when a zoom already
   // changed. The window is marked dirty only if something changed.
-  const bool moved = CentreOn(&record, centre[0], centre[1]);
+  const bool moved = CentreOn(&record, zoom.centre.x, zoom.centre.y);
   if (changedX || changedY || moved) WindowMarkDirty(request.window);
 }
 
@@ -237,19 +276,21 @@
 // For image windows, a ten-thousands digit of 1 selects the zoom tool, and a nonzero thousands
 // digit then overrides it with digit minus 1. Hundreds, tens and units run in that order. Example:
 // 212 moves, shows (10) and draws (2), and answers the visibility from Show.
+// The actions share the request's inputs. A zoom (5) beside a hundreds digit therefore needs its
+// centre given, while alone or beside tens it may have one or two inputs and keeps the centre.
 Status CompositeRun(const DisplayRequest& request, const DisplayOutput& output) {
   const int32_t command = request.command;
   if (request.title && command != 70 && command != 72) {
     DesktopInUse().panelSetTitle(display.bindings[request.window].panel, request.title);
   }
   if (IsOfKind(request, WINDOW_IMAGE)) {
-    const int32_t tool = command / 1000 % 10;
-    if (command / 10000 % 10 == 1) RecordOf(request.window).activeTool = TOOL_ZOOM;
+    const int32_t tool = DigitOf(command, 1000);
+    if (DigitOf(command, 10000) == 1) RecordOf(request.window).activeTool = TOOL_ZOOM;
     if (tool != 0) RecordOf(request.window).activeTool = tool - 1;
   }
   DigitAnswer answer;
   for (const int32_t place : {100, 10, 1}) {
-    const int32_t digit = command / place % 10;
+    const int32_t digit = DigitOf(command, place);
     if (digit != 0) DigitRun(request, digit * place, &answer);
   }
   // With no answering action, nothing is written to the output.
